When the windowed and headless runs disagree, the comparison of logs or stored rows fails with two long lists and no hint where they part. The failure should say where the lists first differ and what each run has there, so the cause can be found from the test output.

The test compares two pairs of string vectors: `windowedLog` with `headlessLog`, and the rows of the two `vorrel.db` files. Both comparisons are a bare `EXPECT_EQ`. When one fails, GoogleTest prints the two vectors, and for a long container it prints only the leading elements and then an ellipsis. The log must have more than 20 entries and the rows more than 10, so both lists can easily be longer than what is printed. A difference near the end then leaves two identical-looking heads in the output. The data folders are `TempFolder` objects, which are removed with the test, so nothing remains to inspect afterwards.

I keep both `EXPECT_EQ` checks and stream an explanation into them from a small helper, `FirstDifference`. Comparing element by element in a loop of `EXPECT_EQ` would also find the place, but one extra log line would shift everything after it and produce a failure for each later entry. The first point of divergence is the useful one, since later differences often follow from it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. The windowed rows need a name, `windowedRows`, because the check and its message both use them.

The case that needs care is one list being a prefix of the other. The loop stops at the end of the shorter list, and the helper must not index past it, so it prints `(no more entries)` for that side. Positions count from 1 and refer to the compared list. For the log that is the output after `GameLog` has filtered it, so I say "entry" rather than "line".

Suppose both logs have 60 entries and only the 50th differs. Today the output shows the start of each list and probably never reaches that entry. With the helper it also says `first difference at entry 50`, followed by the windowed and the headless text. If the windowed log has 59 entries that match the first 59 of 60 headless ones, the message names entry 60, with `(no more entries)` for the windowed run. What passes and what fails is unchanged, so the existing test still pins down the behaviour.

@@ -143,6 +143,18 @@
     return rows;
 }
 
+// Where two runs part, for the message of a failed comparison: GoogleTest prints only the head of a
+// long list, which may not reach the difference. Entries count from 1; a list that ends early says so.
+std::string FirstDifference(const std::vector<std::string>& windowed, const std::vector<std::string>& headless) {
+    std::size_t i = 0;
+    while (i < windowed.size() && i < headless.size() && windowed[i] == headless[i]) ++i;
+    auto entryOf = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(no more entries)");
+    };
+    return "first difference at entry " + std::to_string(i + 1) + "\n  windowed: " + entryOf(windowed) +
+           "\n  headless: " + entryOf(headless);
+}
+
 // The log without the lines that name the run's own folder or files.
 std::vector<std::string> GameLog(const std::string& out) {
     std::vector<std::string> lines;
@@ -173,9 +185,10 @@
     const auto headlessLog = GameLog(run(headless, false));
     const auto windowedLog = GameLog(run(windowed, true));
     EXPECT_GT(headlessLog.size(), 20u);
-    EXPECT_EQ(windowedLog, headlessLog);
+    EXPECT_EQ(windowedLog, headlessLog) << FirstDifference(windowedLog, headlessLog);
     const auto rows = StoredRows(headless / "vorrel.db");
     // Keeps the comparison below from passing on two empty databases.
     EXPECT_GT(rows.size(), 10u);
-    EXPECT_EQ(StoredRows(windowed / "vorrel.db"), rows);
+    const auto windowedRows = StoredRows(windowed / "vorrel.db");
+    EXPECT_EQ(windowedRows, rows) << FirstDifference(windowedRows, rows);
 }
